Recalculating a unit can change whether it is alive. A unit with no hits that still has a negative HitsCarry comes back with at least 1 hit, although the rule says such a unit is left alone. In the other direction, a weapon switch that leaves the maximum below 1 takes a living unit's last hits. Neither should happen, because equipment changes must not revive or kill anyone.

The comment at the top of UpdateHits promises that a unit with no hits is left alone, but the test under it does not keep that promise. It returns only when CurHits minus HitsCarry is below 2. HitsCarry is zero or negative when this function writes it, so a carry of -6 adds 6 to the left side. A unit that drops to its last hit with a carry and then dies probably keeps that carry, since damage has no reason to touch it. With CurHits 0 and HitsCarry -6 the difference is 6, and the step goes on as if the unit were alive.

In RecalcKeep, with the maximum rising from 35 to 50, such a unit gets 0 + 15 - 6 = 9 hits and is alive again. Even with an unchanged maximum the sum is -6, so the final branch stores 1 hit and a carry of -7. With the new check both cases return at once and leave 0 and -6 in place. A living unit with 1 hit and a carry of -6 still passes the check, because 1 + 6 is 7, and it still gets 10 hits when the maximum returns to 50.

The weapon switch has the opposite fault. It stores the smaller of the hits and the new maximum with no lower bound, so a living unit with 20 hits and a maximum of 0 ends with 0 hits. The other modes already keep at least 1 hit in that situation. A maximum below 1 is rare, but heavy wounds or an item that lowers hits can probably produce one. I want the same floor there, so that 20 hits against a maximum of 0 become 1. The floor is only safe together with the check for dead units: without it, a weapon switch would raise a dead unit from 0 to 1.

I considered clearing HitsCarry when a dead unit is met, which would also stop the revival. But the comment says the unit is left alone, and another part of the program may read the carry, so I only refuse to act on it. I also do not want the weapon switch to record a carry. It cuts hits to the maximum without remembering the loss today, and changing that would be a different rule. Putting the check and the floor into two small helpers lets the weapon switch and the general case share one definition of a living unit's hits, while the carry arithmetic keeps its results.

A test should pin down a dead unit with a carry of -6 in RecalcKeep, with both a raised and an unchanged maximum, and in RecalcLevelUp, expecting both fields untouched. For the weapon switch it should cover 20 hits against maximums of 0, 15 and 50, expecting 1, 15 and 20. The existing example of 10 hits going to 1 with a carry of -6 and back to 10 belongs beside them, to show that living units behave as before.

@@ -15,6 +15,20 @@
 // a kept one early on. The order is part of the contract, because many steps read fields that an
 // earlier one has just written.
 constexpr uint8_t LanceBonus = 126; // bLance
+
+// Whether a new maximum may move the unit's hits. A unit with no hits is dead and is left alone, even
+// when it still has a carry from the time it was alive. So is a unit on its last hit with nothing
+// carried.
+bool HitsFollowMaximum(const TPersonage& u) {
+    if (u.CurHits < 1)
+        return false;
+    return static_cast<int64_t>(u.CurHits) - u.HitsCarry >= 2;
+}
+
+// The hits to store for a living unit: a recalculation never takes the last one.
+int16_t LivingHits(int64_t hits) {
+    return Saturate16(hits < 1 ? 1 : hits);
+}
 
 bool IsNewUnitMode(uint8_t mode) {
     return mode == RecalcNewUnit || mode == RecalcRandomKit || mode == RecalcGivenKit;
@@ -269,13 +283,13 @@
 
 void UpdateHits(TRecalc& r) {
     TPersonage& u = r.Unit;
-    // A unit on its last hit with nothing carried is left alone, as is one with no hits.
-    if (static_cast<int64_t>(u.CurHits) - u.HitsCarry < 2)
+    if (!HitsFollowMaximum(u))
         return;
     int64_t hits = u.CurHits;
     int64_t max = u.Stat[0];
     if (r.Mode == RecalcWeaponSwitch) {
-        u.CurHits = Saturate16(hits < max ? hits : max);
+        // Hits above the new maximum are lost, not carried.
+        u.CurHits = LivingHits(hits < max ? hits : max);
         return;
     }
     // A level-up keeps the share of hits: 40 of 80 becomes 50 of 100. Testing OldMax also prevents
@@ -288,13 +302,8 @@
     // Hits never fall below 1 here; the shortfall is carried instead. With 10 hits and a maximum
     // dropping from 50 to 35 the result is -5, so 1 is kept and -6 carried. When the maximum
     // returns to 50, 1 + 15 - 6 gives 10 again.
-    if (hits < 1) {
-        u.HitsCarry = Saturate16(hits - 1);
-        u.CurHits = 1;
-    } else {
-        u.HitsCarry = 0;
-        u.CurHits = Saturate16(hits);
-    }
+    u.HitsCarry = Saturate16(hits < 1 ? hits - 1 : 0);
+    u.CurHits = LivingHits(hits);
 }
 
 void ClampStats(TRecalc& r) {
